When a token file cannot be made on Windows, the message gives only a bare number such as "error 80", and when writing it fails there is no cause at all. Whoever runs the command has to look the number up or guess. These failure messages should say in the system's own words what went wrong, and keep the number for searching.

WriteSecretFile can fail in three ways, and none of them tells an operator much. If the access list or the file cannot be made, the message ends in a number from GetLastError. If the write fails, the message is only the path and "cannot be written", although WriteFile and FlushFileBuffers both leave a code behind. The command that makes a token passes this message straight to Fail, so it is probably all that the person at the console gets.

Windows already has a sentence for these codes, and FormatMessageA returns it from windows.h, which the file includes. I prefer that to a table of my own for codes such as 80 or 5, because a table would cover a few cases and go stale. A small helper, ErrorSuffix, turns a code into the tail of a message: a colon, the system's words and the number in brackets. The system's text usually ends in a full stop and a line break, so the helper trims those to let the number follow on the same line. If the system has no text for a code, the tail is just the number in brackets, as it is today.

Take a path of C:\keys\till.txt that already exists. CREATE_NEW fails with code 80, and the present message is "C:\keys\till.txt cannot be made (error 80)". On an English system it becomes "C:\keys\till.txt cannot be made: The file exists (error 80)". If the disk fills up during the write, the present message is "C:\keys\till.txt cannot be written". With code 112 it becomes "C:\keys\till.txt cannot be written: There is not enough space on the disk (error 112)".

The code has to be read at the right moment. For CreateFileA I take it before LocalFree, so that freeing the descriptor cannot replace it. For the write, CloseHandle comes before the message, so the code must be saved first. The single ok expression also hides one case: WriteFile may succeed yet report fewer bytes than asked, and then GetLastError has nothing reliable to say. I split the expression into its three checks and report ERROR_WRITE_FAULT for a short write. The order of the checks stays, a failed write still deletes the file, and the return value is true or false in the same cases as before.

The words follow the system's display language, so a test should not compare the whole sentence. It can call WriteSecretFile twice on the same path, then check that the second call returns false, that the message starts with the path and "cannot be made", that it ends in "(error 80)", and that it holds no line break. The first file's content should still be there afterwards. A full disk is hard to arrange in a test, so the write branch probably has to be checked by reading. Anything that matches the old text with the number directly after "cannot be made" would need adjusting, and that still has to be checked.

@@ -9,6 +9,20 @@
 namespace platform {
 
 namespace {
+
+// The end of a message about a failed call: the system's own words for the
+// error and its number, or the number alone where the system has no words.
+std::string ErrorSuffix(DWORD error)
+{
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string words(buffer, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    std::string number = " (error " + std::to_string(error) + ")";
+    return words.empty() ? number : ": " + words + number;
+}
 
 // A digest by the system's own provider; empty when it has none.
 std::string Digest(ALG_ID algorithm, const void* bytes, DWORD size)
@@ -70,25 +84,31 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-        *message = "the token's access list cannot be made (error " + std::to_string(GetLastError()) + ")";
+        *message = "the token's access list cannot be made" + ErrorSuffix(GetLastError());
         return false;
     }
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     LocalFree(descriptor);
     if (h == INVALID_HANDLE_VALUE) {
-        *message = path + " cannot be made (error " + std::to_string(GetLastError()) + ")";
+        *message = path + " cannot be made" + ErrorSuffix(error);
         return false;
     }
     DWORD written = 0;
-    bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size() && FlushFileBuffers(h);
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != text.size())
+        error = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+    else if (!FlushFileBuffers(h))
+        error = GetLastError();
     CloseHandle(h);
-    if (!ok) {
-        *message = path + " cannot be written";
+    if (error != ERROR_SUCCESS) {
+        *message = path + " cannot be written" + ErrorSuffix(error);
         DeleteFileA(path.c_str());
+        return false;
     }
-    return ok;
+    return true;
 }
 
 bool OthersMayWrite(const std::string&)
